When the PNG reader refuses a picture because of one chunk, the refusal's text gives the rule and nothing about the chunk. Someone with a broken file learns that there is an unknown critical chunk or a bad CRC, but not which chunk or where. Where the first chunk is not a valid IHDR, or a later chunk before the first IDAT causes the refusal, the text should also give that chunk's type, position and length. For a first frame that does not cover the picture, it should give both rectangles. The text must stay printable for any type bytes. Refusal codes and sizes must not change.

The loop over the chunks before the first IDAT knows exactly what it is looking at when it gives up: `at` is the chunk's offset, `type` points to its four type bytes and `length` is its announced length. Yet the refusals there, from `PngChunkTooLong` to `PngFirstFrameNotWhole`, pass only the format and the rule to `Refused`. What the reader knew about the chunk is lost, and a person has to open the file in a hex editor to find it again. `PngFirstChunkNotIhdr` has the same gap before the loop starts.

The mechanism for saying more already exists. `Refused` in web/formats.h takes an optional detail and appends it in parentheses after the rule's message, and its comment describes the text as the message followed by what this file shows of it. So I only need to build that detail here. The rule's code and the beginning of the text stay what they are, which matters because callers are meant to decide by the code and only show the text.

Take a 20 x 20 animated picture whose IHDR is followed by an 8-byte acTL and then an fcTL. The IHDR chunk ends at byte 33 and the acTL takes 20 bytes, so the fcTL starts at byte 53. If its frame is 10 x 10 at offset 5, 0, the present text is just the message for `PngFirstFrameNotWhole`. With the detail, the message is followed by "(fcTL at byte 53, length 26, frame 10 x 10 at offset 5, 0 in a picture of 20 x 20)", and the mistake in the encoder can be read straight from it.

A second example is a file whose first chunk is a 4-byte CgBI instead of IHDR. Today the answer is the bare message for `PngFirstChunkNotIhdr`. It becomes that message plus "(CgBI at byte 8, length 4)". The length earns its place here because the same rule also refuses a chunk that is named IHDR but is not 13 bytes long. In that case the type looks right, and the length is the only clue.

The type bytes come from the file, so I cannot copy them into the text blindly. When a chunk's length field is wrong, the walk lands in the middle of other data, and the next "type" may hold control characters or bytes that are not valid UTF-8. I therefore write the type as it stands only if all four bytes are ASCII letters, which is what the PNG format requires of a type. Otherwise I write all four in hexadecimal, so four zero bytes appear as 0x00000000. I compare against the letter ranges directly instead of calling `isalpha`, whose answer depends on the locale.

The position I report is the offset of the chunk's length field, which is the value `at` holds. An offset to the type would be 4 higher and would not match where a chunk begins. The first chunk stands right after the 8-byte signature, so its position is always 8.

Inside the loop most refusals need the same detail, so a small lambda, `refuseChunk`, takes the rule and adds the text for the current chunk. It captures by reference on purpose: `at` moves with every chunk, and `format` turns from `Png` to `Apng` once a valid acTL with frames has been read. A copy made before the loop would report the wrong chunk and the wrong format. The alternative of building the string at the top of each iteration would allocate for every chunk of a healthy file, whereas the lambda does this work only when the picture is refused.

Reading the type and length for the text is safe at each of these points. Before the loop, the file is already known to be long enough for the signature and a whole 25-byte IHDR chunk, so the eight header bytes at offset 8 exist. In the loop, `PngEndsBeforeData` is returned when fewer than 8 bytes remain, and the other refusals come after that check. That rule keeps its plain message, since there is no complete chunk header to name. `PngChunkTooLong` and `PngEndsInChunk` concern chunks whose data may be missing, but the text needs only the header.

For the first fcTL I read the frame's width, height and offsets into named variables, because the comparison and the text now both use them. The condition itself stays the same: the sides must equal the picture's and both offsets must be 0. A second fcTL is still refused before its fields are looked at, so its text names the chunk but gives no rectangle.

Tests should pin the code and the detail for an unknown critical chunk, for the CgBI case and for the partial first frame, plus one critical chunk with a type byte that is no letter, to fix the hexadecimal form. An fcTL that follows an acTL is worth checking for the `Apng` format as well. If an existing test compares one of these texts in full rather than its beginning, it would notice the longer text, and that still has to be checked.

@@ -15,8 +15,10 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "picture/exif.h"
@@ -53,6 +55,32 @@
   return crc == Be32(typeAndData + 4 + length);
 }
 
+// A chunk's type for a refusal's text: its four letters, or its bytes in hexadecimal when one of
+// them is no ASCII letter, so that the text stays printable whatever the file holds.
+std::string TypeText(const uint8_t* type) {
+  const auto isLetter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (std::all_of(type, type + 4, isLetter)) return std::string(type, type + 4);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int i = 0; i < 4; ++i) {
+    text += kDigits[type[i] >> 4];
+    text += kDigits[type[i] & 0x0F];
+  }
+  return text;
+}
+
+// The chunk whose length field stands at the offset `at`, for a refusal's text. Callers check that
+// its length and type are there; its data may be missing.
+std::string ChunkText(TBytes file, size_t at) {
+  const uint8_t* chunk = file.data() + at;
+  return TypeText(chunk + 4) + " at byte " + std::to_string(at) + ", length " +
+         std::to_string(Be32(chunk));
+}
+
+std::string SidesText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 TBrowserSize MeasurePng(TBytes file) {
@@ -63,7 +91,7 @@
   if (file.size() < 8 + 8 + 13 + 4) return Refused(TPictureFormat::Png, TRefusal::PngEndsInIhdr);
   const uint8_t* ihdr = file.data() + 8;
   if (Be32(ihdr) != 13 || !IsType(ihdr + 4, "IHDR")) {
-    return Refused(TPictureFormat::Png, TRefusal::PngFirstChunkNotIhdr);
+    return Refused(TPictureFormat::Png, TRefusal::PngFirstChunkNotIhdr, ChunkText(file, 8));
   }
   if (!CrcMatches(ihdr + 4, 13)) return Refused(TPictureFormat::Png, TRefusal::PngIhdrBadCrc);
   const uint32_t width = Be32(ihdr + 8);
@@ -85,29 +113,33 @@
   bool palette = false, frameControl = false;
   std::optional<TExifFields> exif;
   size_t at = 8 + 25;
+  // Refuses the picture because of the chunk the loop is at, and names that chunk in the text.
+  const auto refuseChunk = [&](TRefusal rule) {
+    return Refused(format, rule, ChunkText(file, at));
+  };
   for (;;) {
     if (file.size() - at < 8) return Refused(format, TRefusal::PngEndsBeforeData);
     const uint32_t length = Be32(file.data() + at);
     const uint8_t* type = file.data() + at + 4;
-    if (length > kMaxChunkLength) return Refused(format, TRefusal::PngChunkTooLong);
+    if (length > kMaxChunkLength) return refuseChunk(TRefusal::PngChunkTooLong);
     // The size is known at the first IDAT's header, however much of its data follows.
     if (IsType(type, "IDAT")) break;
     if (file.size() - at - 8 < uint64_t{length} + 4) {
-      return Refused(format, TRefusal::PngEndsInChunk);
+      return refuseChunk(TRefusal::PngEndsInChunk);
     }
     const bool critical = (type[0] & 0x20) == 0;
     const bool crcOk = CrcMatches(type, length);
     if (critical) {
-      if (!crcOk) return Refused(format, TRefusal::PngCriticalBadCrc);
+      if (!crcOk) return refuseChunk(TRefusal::PngCriticalBadCrc);
       if (IsType(type, "PLTE")) {
-        if (palette) return Refused(format, TRefusal::PngSecondPlte);
+        if (palette) return refuseChunk(TRefusal::PngSecondPlte);
         palette = true;
       } else if (IsType(type, "IHDR")) {
-        return Refused(format, TRefusal::PngSecondIhdr);
+        return refuseChunk(TRefusal::PngSecondIhdr);
       } else if (IsType(type, "IEND")) {
-        return Refused(format, TRefusal::PngIendBeforeData);
+        return refuseChunk(TRefusal::PngIendBeforeData);
       } else {
-        return Refused(format, TRefusal::PngUnknownCritical);
+        return refuseChunk(TRefusal::PngUnknownCritical);
       }
     } else if (crcOk && IsType(type, "eXIf") && !exif) {
       exif = ReadExifBlock({type + 4, length});
@@ -115,11 +147,15 @@
       if (Be32(type + 4) > 0) format = TPictureFormat::Apng;
     } else if (crcOk && IsType(type, "fcTL") && length == 26) {
       const uint8_t* fields = type + 4;
-      if (frameControl) return Refused(format, TRefusal::PngTwoFctl);
+      if (frameControl) return refuseChunk(TRefusal::PngTwoFctl);
       frameControl = true;
-      if (Be32(fields + 4) != width || Be32(fields + 8) != height || Be32(fields + 12) != 0 ||
-          Be32(fields + 16) != 0) {
-        return Refused(format, TRefusal::PngFirstFrameNotWhole);
+      const uint32_t frameWidth = Be32(fields + 4), frameHeight = Be32(fields + 8);
+      const uint32_t left = Be32(fields + 12), top = Be32(fields + 16);
+      if (frameWidth != width || frameHeight != height || left != 0 || top != 0) {
+        return Refused(format, TRefusal::PngFirstFrameNotWhole,
+                       ChunkText(file, at) + ", frame " + SidesText(frameWidth, frameHeight) +
+                           " at offset " + std::to_string(left) + ", " + std::to_string(top) +
+                           " in a picture of " + SidesText(width, height));
       }
     }
     at += 8 + size_t{length} + 4;
